The section tests lack a successful run with numbers typed with decimal points, although plenty of users type them that way. Check that the plain concrete section entered with points gives the same table as with commas, and that its numbers are written with points.

plainInput writes its fractions with commas, for example `ecu = 0,35` and `dkappa = 0,00005`, and ChoicesActAsClicks runs it with `--decimal ,`. That pins down one of the two separators. The separator is a parameter of both the parsing and the formatting of numbers, so a formatter that ignored it and always wrote a comma would probably go unnoticed by runs of this kind.

I derive the second input from plainInput instead of typing another literal. The two inputs then describe the same section by construction and cannot drift apart. A small helper, withPoints, turns every comma of a text into a point: `ecu = 0,35` becomes `ecu = 0.35`, and `E = 32000` stays as it is. The input uses commas only as decimal separators, so a blanket replacement is safe there. A stored table for the point would also work, but it would duplicate numbers that the comma run already supplies.

The output needs more care, because the header and the end row hold words, and I do not want the test to depend on whether those words contain a comma. I therefore compare in two steps. First, both whole outputs must be equal once their commas are turned into points. This covers the header, the row count and the end text. Second, the rows between the header and the end row must match the comma run's rows with points, and here the point run's own text is left untouched. A cell such as `0,25` in the comma run then requires `0.25` in the point run, and a leftover `0,25` fails.

The first comparison has to be an ASSERT. It establishes that both outputs have the same length, so the offsets taken from the comma run are also valid in the point run. Both runs must also end with status 0 before any text is compared, and their standard error is shown if they do not. The program itself needs no change.

@@ -20,6 +20,13 @@
 const char* const plainInput =
     "material = 0\ndiagram = 0\nshape = 1\nfcp = 30\nfct = 2,9\nE = 32000\necu = 0,35\netu = 0,01\n"
     "ec1 = 0,2\nwidth = 0,3\nheight = 0,5\nN = 0\ndkappa = 0,00005\n";
+
+// The text with every comma turned into a point.
+std::string withPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +121,20 @@
     std::remove(self.c_str());
 }
 
+// The same section typed with points gives the same table, its numbers with points.
+TEST(SectionBatch, DecimalPointIsReadAndWritten)
+{
+    const BatchRun comma = runBatch("section - --decimal ,", plainInput);
+    const BatchRun point = runBatch("section - --decimal .", withPoints(plainInput));
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    ASSERT_EQ(point.status, 0) << point.err;
+    ASSERT_EQ(withPoints(point.out), withPoints(comma.out));
+    // Between the header and the end row there are only numbers.
+    const size_t first = comma.out.find('\n');
+    const size_t count = comma.out.rfind('\n', comma.out.size() - 2) - first;
+    EXPECT_EQ(point.out.substr(first, count), withPoints(comma.out.substr(first, count)));
+}
+
 TEST(SectionBatch, ChoicesActAsClicks)
 {
     // Plain concrete ignores a tension choice, as a click on the disabled group would.
